The frame's and editor window's procedures fetch the host again in nearly every message case that needs it. Each fetch adds a nesting level, and the code that opens the audio settings dialog sits deep inside the menu switch. The frame's sizing rules also work out rectangle widths and heights by hand from edge coordinates, although the frame layout rectangle already offers both. Please simplify this so that the message cases read as plain conditions and the sizing code states its sizes directly. Behaviour must stay the same, including for messages that arrive before a host is known.

The two window procedures each get their host from GWLP_USERDATA, and they do it case by case. In HostWindowProc the expression `CHost* host = hostOf(hwnd)` stands in the cases for creation, destruction, size, the audio settings command, the timer, sizing and the audio restart. VstWindowProc repeats it for destruction and size. That makes nine copies of one question whose answer cannot differ between the top of a procedure and the case that handles the message, with one exception: WM_CREATE.

WM_CREATE is the reason the lookup cannot simply move to the top as it stands. The pointer is stored by storeCreationHost inside that case, so a lookup made before the switch would give null for WM_CREATE and SetTimer would never run. The frame would then have no timer and the parameter flow would stop without any error. Whatever replaces the repeated lookups has to store the pointer before it reads it.

I therefore fold the two helpers into one, hostForMessage, which takes the window, the message and lParam. For WM_CREATE it first writes lpCreateParams to GWLP_USERDATA, and then for every message it reads GWLP_USERDATA back. Both procedures call it once before their switch and keep the result in a const local. The cast and the stored value are the same as now.

A different approach would be to keep hostOf and storeCreationHost and write a conditional at the top of both procedures. That puts the ordering rule in two places, and it is exactly the part that is easy to get wrong. Another would be a single early exit to DefWindowProcW when the host is null, but that changes results: WM_DESTROY posts the quit message even without a host, and WM_SIZING without a host returns 0 instead of going to the default procedure. So each case keeps its own null check, now as a plain condition.

The null case matters because Windows sends messages such as WM_NCCREATE before WM_CREATE. For these the new lookup reads an untouched GWLP_USERDATA and gives null, as hostOf does today. The one difference is that the lookup now also runs for messages that end in DefWindowProcW or never use the host. It is a cheap read of window data with no side effect, so I accept it for the simpler shape.

With the host at hand, several cases lose a level. The frame's WM_SIZE becomes one condition, host and not SIZE_MINIMIZED, followed by onFrameSize. As an example, a WM_SIZE with wParam SIZE_MINIMIZED and a 0 by 0 client enters the outer block today and fails the inner test. Under the new condition it fails at once, and in both versions onFrameSize is not called and the result is 0. A restored 800 by 600 client calls onFrameSize(800, 600) in both.

The editor window's WM_SIZE has the same nested shape, with a view check added. I join the three conditions with the host first, since pView can only be read through a non-null host. The order of the minimized test and the view test does not matter, because neither has a side effect. The ViewRect from an origin of 0 and the onSize call stay as they are.

WM_SIZING reads more clearly as an early return. Without a host it answers 0, and otherwise it calls onFrameSizing and answers TRUE. The timer and restart cases keep the test of fatalErrorRecorded exactly as it is, after the host test, because it is what stops calls into the plug-in once a fatal error is recorded. I leave that condition written out in both cases, since with the host as a local it is short and its meaning is visible where it applies.

The audio settings command is the deepest piece: a host block inside a nested switch inside the message switch, with three lines of arguments pushed to the right. I move its body into a small function, openAudioSettings, that takes the frame window and a CHost reference. The reference says that a host is required, and the menu case makes that check before calling. It still sets settingsDialog.host before DialogBoxParamW runs, and that order has to stay, since the dialog reaches the host through this pointer.

The second half of the problem is the size arithmetic. onFrameSizing subtracts edges four times to get the non-client width and height, and resizeView does it four more times for the required and current sizes. FrameRect already has width() and height(), and toFrameRect already converts a RECT, yet here it is applied only to the drag rectangle. I add windowRectOf and clientRectOf, which call GetWindowRect and GetClientRect and return a FrameRect, so the sizing rules can ask for sizes by name.

Both helpers start from a zeroed RECT, as the present code does with `RECT window{}, client{}` and `RECT current{}`. If the window query fails, the sizes are therefore 0, just as they are now. The return values of the two calls stay unchecked, since treating a failure differently would be a behaviour change. They take a plain HWND, and hwndFrame converts to it at the call as it already does for GetWindowRect.

Take a frame at (100, 50) to (916, 709) with an 800 by 600 client. Today ncWidth is (916 - 100) - (800 - 0), which is 16, and ncHeight is (709 - 50) - (600 - 0), which is 59. The new lines compute window.width() - client.width() and window.height() - client.height(), that is 816 - 800 and 659 - 600, with the same 16 and 59. The two values go on to editorRectForDrag unchanged.

For resizeView, suppose AdjustWindowRectEx gives a required rectangle from (-8, -51) to (808, 608). The present code derives a width of 816 and a height of 659, compares them with the same frame and returns kResultOk without a move. With outer as a FrameRect, width() and height() are again 816 and 659, so the early return still holds and no extra WM_SIZE reaches the view. If the view asks for 100 pixels more height, outer.height() is 759, and MoveWindow keeps (100, 50) and sets 816 by 759, as now.

The existing tests already create a real frame and call resizeView with null arguments, a foreign view, a repeated size and a larger one, so they cover the sizing side. What a test should pin down for the procedures is that timerId is non-zero after createFrameWindow, which is the case where the order of storing and reading matters. A second useful check is that WM_SIZING to a window without a stored host gives 0. No declaration outside this source has to change, because the new helpers stay in the anonymous namespace and both window procedures keep their signatures.

@@ -18,19 +18,45 @@
 constexpr DWORD kInitialFrameStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kInitialFrameSize = 50;
 
-// Null until WM_CREATE has stored the pointer, so messages sent earlier (such as WM_NCCREATE) see
-// no host; every case checks for it.
-CHost* hostOf(HWND hwnd) { return reinterpret_cast<CHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
-
-// Keeps the last argument given to CreateWindowExW (for the frame, this CHost) in GWLP_USERDATA,
-// where hostOf reads it.
-void storeCreationHost(HWND hwnd, LPARAM lParam)
-{
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+// The host of the window that a message goes to. WM_CREATE brings the last argument given to
+// CreateWindowExW (for the frame, this CHost), which is kept in GWLP_USERDATA before it is read.
+// Null for messages sent earlier (such as WM_NCCREATE); every case that uses the host checks for
+// it.
+CHost* hostForMessage(HWND hwnd, UINT message, LPARAM lParam)
+{
+    if (message == WM_CREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    return reinterpret_cast<CHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// DialogBoxParamW runs its own modal loop, so this returns only when the dialog closes.
+void openAudioSettings(HWND frame, CHost& host)
+{
+    // The dialog reaches the host through this pointer.
+    host.settingsDialog.host = &host;
+    DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_AUDIODRIVER), frame,
+                    CAudioDriverDialog::DialogProc, reinterpret_cast<LPARAM>(&host.settingsDialog));
 }
 
 FrameRect toFrameRect(const RECT& r) { return FrameRect{r.left, r.top, r.right, r.bottom}; }
+
+// The whole window in screen coordinates; all zero when the call fails.
+FrameRect windowRectOf(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return toFrameRect(r);
+}
+
+// The client area from an origin of 0; all zero when the call fails.
+FrameRect clientRectOf(HWND hwnd)
+{
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return toFrameRect(r);
+}
 
 } // namespace
 
@@ -52,16 +78,15 @@
 
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    CHost* const host = hostForMessage(hwnd, message, lParam);
     switch (message) {
-    case WM_CREATE: {
+    case WM_CREATE:
         // Starting the timer here ties it to the frame's life; WM_DESTROY kills it.
-        storeCreationHost(hwnd, lParam);
-        if (CHost* host = hostOf(hwnd))
+        if (host)
             host->timerId = SetTimer(hwnd, kFrameTimerId, kFrameTimerMs, nullptr);
         return 0;
-    }
     case WM_DESTROY:
-        if (CHost* host = hostOf(hwnd)) {
+        if (host) {
             if (host->timerId != 0)
                 KillTimer(hwnd, host->timerId);
             host->timerId = 0;
@@ -73,12 +98,10 @@
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        if (CHost* host = hostOf(hwnd)) {
-            // A minimized client reports 0 by 0, which would leave the editor a negative height
-            // below the strip.
-            if (wParam != SIZE_MINIMIZED)
-                host->onFrameSize(LOWORD(lParam), HIWORD(lParam));
-        }
+        // A minimized client reports 0 by 0, which would leave the editor a negative height below
+        // the strip.
+        if (host && wParam != SIZE_MINIMIZED)
+            host->onFrameSize(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -88,14 +111,8 @@
             DestroyWindow(hwnd);
             break;
         case IDM_SETTINGS_AUDIODRIVER:
-            if (CHost* host = hostOf(hwnd)) {
-                // The dialog reaches the host through this pointer; DialogBoxParamW runs its own
-                // modal loop and returns only when the dialog closes.
-                host->settingsDialog.host = host;
-                DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_AUDIODRIVER), hwnd,
-                                CAudioDriverDialog::DialogProc,
-                                reinterpret_cast<LPARAM>(&host->settingsDialog));
-            }
+            if (host)
+                openAudioSettings(hwnd, *host);
             break;
         default:
             break;
@@ -104,18 +121,17 @@
     case WM_TIMER:
         // After a fatal error the plug-in is not called any more, also while the
         // report's box runs its message loop.
-        if (CHost* host = hostOf(hwnd); host && !fatalErrorRecorded())
+        if (host && !fatalErrorRecorded())
             host->onTimer(wParam);
         return 0;
     case WM_SIZING:
-        if (CHost* host = hostOf(hwnd)) {
-            // TRUE tells Windows the drag rectangle may have been changed.
-            host->onFrameSizing(reinterpret_cast<RECT*>(lParam));
-            return TRUE;
-        }
-        return 0;
+        if (!host)
+            return 0;
+        // TRUE tells Windows the drag rectangle may have been changed.
+        host->onFrameSizing(reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_HOST_RESTART_AUDIO:
-        if (CHost* host = hostOf(hwnd); host && !fatalErrorRecorded())
+        if (host && !fatalErrorRecorded())
             host->onRestartMessage();
         return 0;
     case WM_HOST_AUDIO_FAULT:
@@ -131,13 +147,13 @@
 
 LRESULT CALLBACK VstWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The child window gets its host the same way as the frame.
+    CHost* const host = hostForMessage(hwnd, message, lParam);
     switch (message) {
     case WM_CREATE:
-        // The child window gets its host the same way as the frame.
-        storeCreationHost(hwnd, lParam);
         return 0;
     case WM_DESTROY:
-        if (CHost* host = hostOf(hwnd)) {
+        if (host) {
             // A view whose attached failed was never in the window: nothing to remove.
             if (host->pView && host->viewAttached)
                 host->pView->removed();
@@ -149,13 +165,11 @@
         }
         return 0;
     case WM_SIZE:
-        if (CHost* host = hostOf(hwnd)) {
-            if (wParam != SIZE_MINIMIZED && host->pView) {
-                // ViewRect takes left, top, right, bottom; from an origin of 0 the right and
-                // bottom are the client width and height.
-                ViewRect rect(0, 0, LOWORD(lParam), HIWORD(lParam));
-                host->pView->onSize(&rect);
-            }
+        if (host && host->pView && wParam != SIZE_MINIMIZED) {
+            // ViewRect takes left, top, right, bottom; from an origin of 0 the right and bottom
+            // are the client width and height.
+            ViewRect rect(0, 0, LOWORD(lParam), HIWORD(lParam));
+            host->pView->onSize(&rect);
         }
         return 0;
     default:
@@ -179,13 +193,12 @@
     // Without a view there is no constraint to ask for, so the user's drag stands.
     if (!hwndFrame || !pView || !drag)
         return;
-    RECT window{}, client{};
-    GetWindowRect(hwndFrame, &window);
-    GetClientRect(hwndFrame, &client);
+    const FrameRect window = windowRectOf(hwndFrame);
+    const FrameRect client = clientRectOf(hwndFrame);
     // The non-client size is what the window has beyond its client area: a 816 by 659 window with
     // an 800 by 600 client gives 16 and 59.
-    const int32_t ncWidth = (window.right - window.left) - (client.right - client.left);
-    const int32_t ncHeight = (window.bottom - window.top) - (client.bottom - client.top);
+    const int32_t ncWidth = window.width() - client.width();
+    const int32_t ncHeight = window.height() - client.height();
 
     FrameRect proposed = toFrameRect(*drag);
     const FrameRect editor = editorRectForDrag(proposed, ncWidth, ncHeight);
@@ -211,15 +224,13 @@
     // and the menu bar (TRUE).
     RECT required{0, 0, newSize->getWidth(), newSize->getHeight() + kKeyboardStripHeight};
     AdjustWindowRectEx(&required, frameStyle, TRUE, frameExStyle);
-    const int width = required.right - required.left;
-    const int height = required.bottom - required.top;
-    RECT current{};
-    GetWindowRect(hwndFrame, &current);
+    const FrameRect outer = toFrameRect(required);
+    const FrameRect current = windowRectOf(hwndFrame);
     // An unchanged size causes no move, and so no WM_SIZE that would call onSize again.
-    if (current.right - current.left == width && current.bottom - current.top == height)
+    if (current.width() == outer.width() && current.height() == outer.height())
         return kResultOk;
     // The view learns its size from the editor window's WM_SIZE that this move causes.
-    MoveWindow(hwndFrame, current.left, current.top, width, height, TRUE);
+    MoveWindow(hwndFrame, current.left, current.top, outer.width(), outer.height(), TRUE);
     return kResultOk;
 }
 
